Straight pieces are rendered one frame at a time, even where no fade applies and the output is just the source samples. Each such frame pays for a cancel-position test, two fade tests and a round trip through double. On takes that are mostly unstretched, this is work for nothing. Please give straight pieces a quick path that moves their full-gain stretches in bulk, for mono, interleaved stereo and planar stereo. Rendered samples, edge fades and the render positions at which cancellation is polled must stay exactly as they are.

`render_straight` handles a piece whose source and render lengths are equal, so outside its flagged fades the output is simply the source. The present loop still visits every frame. For each one it takes a modulo for the poll position, reads a `Frame` of two doubles, tests both fades, compares `g` with 1.0 and narrows the samples back to float. The comment on the `g == 1.0` branch already says that this round trip changes nothing, so for those frames the whole body amounts to a slow copy.

The full-gain frames form one contiguous interval, and that makes a bulk path simple. A frame is faded in when `k < fade && span.fade_in`, and faded out when `n - 1 - k < fade && span.fade_out`, which is the same as `k >= n - fade`. I can therefore compute `body_start` as `fade` or 0 and `body_end` as `n - fade` or `n` before the loop. Everything in [`body_start`, `body_end`) is a plain copy, and everything else is a fade frame.

The cancel polls need the most care. Today the loop polls whenever `(span.render_start + k) % kStraightPollFrames` is 0, before it writes that frame. Copying the whole body in one call would skip those polls and make a long straight piece slow to cancel. Polling once per run at arbitrary places would move the poll positions with the start of the range. So I end each run at the next multiple of 4096 in render position, and the loop head polls there as it does now. The number of polls and their positions stay the same for any range that runs to completion.

Take a piece with source [1000, 11000), render [5000, 15000), `fade_in` set, `fade_out` clear and a fade of 240 frames, rendered in full. The present loop makes 10000 passes and polls at render positions 8192 and 12288, where `k` is 3192 and 7288. With the bulk path, frames 0 to 239 still go one by one. Then three runs follow: 2952 frames up to `k` = 3192, 4096 frames up to 7288, and the last 2712 frames. Both polls still happen at 8192 and 12288, and the samples are the same.

A short piece shows the other end. With 300 frames, both flags set and a fade of 150, `body_start` and `body_end` are both 150, so there is no body and all 300 frames take the fade path. Frame 149 is the last of the fade-in and frame 150 the first of the fade-out, exactly as the two present conditions split them. When the fade is 0, `body_start` is 0 and `body_end` is `n`, so the whole piece is body and the division by `fade` is never reached.

In the fade path I drop the `g == 1.0` branch, because full gain is now what defines the body. Should a fade weight ever round to 1.0, multiplying by it gives the same double and therefore the same float. The `g == 0.0` branch stays, since its comment gives a good reason: a product with 0 could leave a negative zero or a NaN.

The copy itself belongs on `Output`, next to `write`, because it depends on how the output is laid out. Interleaved stereo is a single block of `2 * count` samples starting at the left lane. Mono and planar stereo are one block per lane, with the planar right lane starting `frames` samples into the buffer. This only works if source and output share a layout. `render_wsola_range` probably guarantees that by taking the output's format from the PCM, and I still have to confirm it. I also assert the expected lane stride, so a future mismatch shows up in debug builds.

`Lanes::read` asserts that its one frame lies inside the bound window, and the bulk path should not lose that check. I add a small helper on `Lanes` that returns the first sample index of a run and asserts that the run as a whole fits. Like the present assertion, it does nothing in release builds. Its `count` parameter is then unused, hence the `[[maybe_unused]]`.

One alternative is to keep the loop and only hoist the fade tests out of it. That would leave the modulo and the conversion per frame, which is most of the overhead. I compute the run length from the differences `hi - k` and `body_end - k` rather than from a sum such as `k + 4096`, so very large positions cannot wrap around.

Tests should pin exact equality with the source for an unfaded straight piece in mono, interleaved and planar form, including a sub-range that starts in the middle of a poll interval. A flagged piece rendered whole should match the same piece rendered in parts split inside a fade and inside the body. A counting cancel callable should see the same number of polls as before. The pinned-output test that renders through `plan_and_render_wsola` is a further reason to keep every bit unchanged.

@@ -48,6 +48,7 @@
 constexpr std::uint64_t kPollEvery = 32;
 // Straight pieces poll at render positions divisible by this number, as a poll per copied frame
 // would cost more than the copy.
+// The same positions end the runs that render_straight copies in bulk.
 constexpr std::uint64_t kStraightPollFrames = 4096;
 
 // Rises from 0 to 1 with zero slope at both ends, and smoothstep(t) + smoothstep(1 - t) = 1. There
@@ -105,6 +106,14 @@
         assert(x >= offset && x - offset < frames && "read inside the bound window");
         const std::size_t i = static_cast<std::size_t>(x - offset) * stride;
         return {left[i], right != nullptr ? right[i] : 0.0};
+    }
+
+    // Index of source frame x in either lane, for a caller that goes on to read `count` frames from
+    // there without the check in read.
+    std::size_t run_index(std::uint64_t x, [[maybe_unused]] std::uint64_t count) const {
+        assert(x >= offset && x - offset <= frames && count <= frames - (x - offset) &&
+               "run inside the bound window");
+        return static_cast<std::size_t>(x - offset) * stride;
     }
 };
 
@@ -478,6 +487,24 @@
     }
     void write(std::uint64_t index, const Frame& f) {
         write(index, static_cast<float>(f.left), static_cast<float>(f.right));
+    }
+
+    // Copies source frames [x, x + count) unchanged to output frames index, index + 1, ... The
+    // output has to share the source's channel count and planarity.
+    void copy_run(std::uint64_t index, const Lanes& lanes, std::uint64_t x, std::uint64_t count) {
+        const bool interleaved = channels == 2 && !buffer.planar;
+        assert(lanes.stride == (interleaved ? 2u : 1u) && "output laid out like the source");
+        const std::size_t from = lanes.run_index(x, count);
+        const std::size_t i = static_cast<std::size_t>(index);
+        const std::size_t length = static_cast<std::size_t>(count);
+        float* o = buffer.samples.data();
+        if (interleaved) {
+            // Left and right alternate on both sides, so the frames are one block of samples.
+            std::copy_n(lanes.left + from, 2 * length, o + 2 * i);
+            return;
+        }
+        std::copy_n(lanes.left + from, length, o + i);
+        if (channels == 2) std::copy_n(lanes.right + from, length, o + static_cast<std::size_t>(frames) + i);
     }
 };
 
@@ -851,32 +878,37 @@
     std::vector<double> cross_, energy_;
 };
 
-// Straight piece: a copy with smoothstep edge fades where flagged.
+// Straight piece: a copy with smoothstep edge fades where flagged. Frames
+// outside the fades are copied in runs.
 std::expected<void, StretchError> render_straight(const WsolaProfile& profile, const WsolaSpan& span,
                                                   const Lanes& lanes, std::uint64_t lo, std::uint64_t hi,
                                                   Output& out, std::uint64_t out_first,
                                                   const StretchCancel& cancel) {
     const std::uint64_t n = span.render_end - span.render_start;
     const std::uint64_t fade = edge_fade_of(profile, span);
-    for (std::uint64_t k = lo; k < hi; ++k) {
+    // Frames [body_start, body_end) play at full gain. Unlike stretched pieces, a copy needs no
+    // blend at unflagged edges, since its frames already are the source's.
+    const std::uint64_t body_start = span.fade_in ? fade : 0;
+    const std::uint64_t body_end = span.fade_out ? n - fade : n;
+    for (std::uint64_t k = lo; k < hi;) {
         // Uses the absolute render position, so the polling points do not shift with the start of
         // the range. A range without a multiple of 4096 does not poll here.
-        if ((span.render_start + k) % kStraightPollFrames == 0 && cancel()) return fail(Kind::Cancelled);
+        const std::uint64_t past_poll = (span.render_start + k) % kStraightPollFrames;
+        if (past_poll == 0 && cancel()) return fail(Kind::Cancelled);
+        const std::uint64_t index = out_first + (k - lo);
+        if (k >= body_start && k < body_end) {
+            // A run stops at the next polling point, so bulk copying skips no poll.
+            const std::uint64_t count = std::min({hi - k, body_end - k, kStraightPollFrames - past_poll});
+            out.copy_run(index, lanes, span.source_start + k, count);
+            k += count;
+            continue;
+        }
+        // Only fade frames get here, so fade is not zero.
         const Frame x = lanes.read(span.source_start + k);
-        double g = 1.0;
-        // Unlike stretched pieces, a copy needs no blend at unflagged edges, since its frames
-        // already are the source's.
-        if (k < fade && span.fade_in) {
-            g = smoothstep(static_cast<double>(k) / static_cast<double>(fade));
-        } else if (n - 1 - k < fade && span.fade_out) {
-            g = smoothstep(static_cast<double>(n - 1 - k) / static_cast<double>(fade));
-        }
-        const std::uint64_t index = out_first + (k - lo);
-        // At full gain the float value passes through double and back unchanged, so the copy is
-        // exact.
-        if (g == 1.0) {
-            out.write(index, static_cast<float>(x.left), static_cast<float>(x.right));
-        } else if (g == 0.0) {
+        const std::uint64_t from_edge = k < body_start ? k : n - 1 - k;
+        const double g = smoothstep(static_cast<double>(from_edge) / static_cast<double>(fade));
+        ++k;
+        if (g == 0.0) {
             // Writes a plain zero, because multiplying by 0 could leave a negative zero, or NaN
             // for an infinite sample.
             out.write(index, 0.0f, 0.0f);
